The menu tests count clicks per item and then look up only the items they expect. If a key or click also runs some other item, most tests do not notice. If two shortcuts run each other's items, the shortcut test still passes.

Every menu test should state exactly which items ran, and in what order, and should fail on any run it did not expect. The tests should also cover Start and Stop switching each other on and off from their handlers, Enter in the open menu, check marks after such a choice, and an item disabled while the menu is open.

The fixture gives six items an `OnClick` that increments `clicks[name]` in a `std::map<std::string, int>`. Each test then reads the entries it cares about. A count by name answers whether Stop ran, but it does not answer what ran. For a menu the second question matters more, because the likely fault is a key that reaches the wrong item or more than one.

The shortcut test shows the gap most clearly. It presses Ctrl+S, Ctrl+A and Ctrl+Z in a row, and only then checks that `Start`, `Detect` and `Stop` each stand at 1. Suppose Ctrl+S ran `Detect` and Ctrl+A ran `Start`. The map would still hold 1 for all three names, and every count check would pass. With a check after each press that names what ran, the first one compares `{"Detect"}` with `{"Start"}` and fails at the right key.

The test of the disabled shortcut has the same weakness in another form. It presses Ctrl+Z while `Stop` is disabled and expects `clicks["Stop"]` to be 0. If that press ran `Quit` instead, the map would hold `Quit` at 1 and this count check would still pass. Comparing the whole record with an empty list gives `{"Quit"}` against `{}`, which fails.

The map is also awkward to read from. `operator[]` inserts a missing name with a count of 0, so a check that merely reads an entry changes the size of the map. The access-key test ends with `clicks.size()` equal to 2, which holds because the names read before it happen to be `Start` and `Quit`. Reading a third name anywhere above that line would break the final check without any change in the program.

I therefore record runs as a vector of names in the order they happen, and I read it through a helper, `TakeChosen`, that returns the names and empties the record. Each check then covers exactly the stretch since the previous one. `std::exchange` does this in one expression, so `<utility>` comes in and `<map>` is no longer needed.

I considered keeping the map and comparing it whole, which would catch an extra item. It would still lose the order, and each test would have to clear it by hand between steps, as the shortcut test does now with `clicks.clear()`. A vector that is emptied when read solves both problems with less to remember.

Some tests have no reason to look at choices at all, and a run there would still go unnoticed. I put one check in the fixture's `TearDown`: whatever is left in `chosen` at the end of a test is a failure. It runs before `StandardFormTest::TearDown`, while the form still exists. `MenuKeys` already calls `Menu::TearDown`, so its tests get the same check.

That rule only works if handlers replaced inside a test also record themselves. The check-mark test assigns its own `OnClick` to `Russian`, so the new handler adds its name before it moves the marks. After two clicks the record must be `{"Russian", "Russian"}`. This also shows that calling `SetChecked` on `English` does not run the `English` handler, which the present lines do not check.

With an exact record in place, the switching case is easy to pin down. Start and Stop are natural partners: each handler disables its own item and enables the other. Today the tests set the enabled state only from outside a handler. In the new case the first Ctrl+S gives `{"Start"}`, and the second gives an empty list while `KeyA` receives character 19. Ctrl+Z then gives `{"Stop"}`, and a second Ctrl+Z types 26. Running the cycle twice shows that both items become usable again.

For direct clicks, the present test goes from disabled to enabled and stops there, and it uses the action's `trigger` only while the item is disabled. I check both `Click` and `trigger` while `Stop` is enabled, then disable it again and expect neither to run it. `TMenuItem` promises that a disabled item cannot be chosen, so both directions belong in the test.

In the open menu, the existing tests cover F10, Escape and an access key, but not Enter. F10 marks `Start`, so Return there must run `Start` exactly once, close the menu and return the focus to `KeyA`. A following "j" must be the only character typed. A second case marks `English` and then `Russian` with `setActiveAction` and chooses each with Return. `English` must stay checked and `Russian` unchecked, since only the program moves the marks. Until now this was only exercised through `Click` and `trigger`.

The last case disables `Start` while the menu is already open, which a timer's handler could do, and then presses Y, the key that normally chooses it. Nothing may run. I do not assert whether the menu stays open after such a key. Qt probably keeps it open, but no contract I know of promises that. The test therefore sends Escape only if a popup is still there, waits for the focus to return, enables `Start` again and confirms that Y chooses it.

Return in an open `QMenu` is handled by Qt and should go through the same activation as an access key, so I expect the focus to come back in the same way. `KeyABack` already waits for that, so I need no new delays. I mark the items through `setActiveAction` rather than with arrow keys, because whether the arrows stop on disabled entries depends on the widget style.

No existing check becomes weaker. Each count of 1 becomes a one-name list, each count of 0 becomes an empty list, and the two totals of 2 for the language items become a check after every single click. The final size check in the access-key test becomes an empty record since `Quit` ran, which also catches a repeated run of `Start` or `Quit` that the size would hide.

@@ -5,8 +5,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestForm.h"
@@ -21,8 +21,13 @@
     StandardFormTest::SetUp();
     if (HasFatalFailure()) return;
     for (const char* name : {"Start", "Stop", "Detect", "English", "Russian", "Quit"})
-      Find<TMenuItem>(name).OnClick = [this, name](TObject*) { ++clicks[name]; };
+      Find<TMenuItem>(name).OnClick = [this, name](TObject*) { chosen.emplace_back(name); };
     Find<TButton>("KeyA").OnKeyPress = [this](TObject*, char& key) { typed.push_back(key); };
+  }
+  // A test takes every choice it causes; one that is left over fails it.
+  void TearDown() override {
+    EXPECT_EQ(chosen, Names{}) << "an item ran that the test did not expect";
+    StandardFormTest::TearDown();
   }
 
   void Focus(const char* name) {
@@ -30,7 +35,11 @@
     ASSERT_EQ(QApplication::focusWidget(), Find<TControl>(name).Widget()) << name;
   }
 
-  std::map<std::string, int> clicks;
+  using Names = std::vector<std::string>;
+  // The items whose OnClick ran since the last call, in the order they ran.
+  Names TakeChosen() { return std::exchange(chosen, {}); }
+
+  Names chosen;
   std::vector<char> typed;
 };
 
@@ -39,13 +48,12 @@
   for (const char* focus : {"KeyA", "Push", "Line", "Input", "Notes"}) {
     SCOPED_TRACE(focus);
     Focus(focus);
-    clicks.clear();
     Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(TakeChosen(), Names{"Start"});
     Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(TakeChosen(), Names{"Detect"});
     Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(clicks["Start"], 1);
-    EXPECT_EQ(clicks["Detect"], 1);
-    EXPECT_EQ(clicks["Stop"], 1);
+    EXPECT_EQ(TakeChosen(), Names{"Stop"});
     EXPECT_EQ(QApplication::focusWidget(), Find<TControl>(focus).Widget());
   }
   EXPECT_TRUE(typed.empty()) << "a shortcut also reached the key";
@@ -57,18 +65,56 @@
 TEST_F(Menu, ADisabledItemsShortcutDoesNothingAndTheKeyTypesItsControlCharacter) {
   Focus("KeyA");
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(clicks["Stop"], 0);
+  EXPECT_EQ(TakeChosen(), Names{});
   EXPECT_EQ(typed, std::vector<char>{26});
 
   Find<TMenuItem>("Start").SetEnabled(false);
   Press(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(clicks["Start"], 0);
+  EXPECT_EQ(TakeChosen(), Names{});
   EXPECT_EQ(typed, (std::vector<char>{26, 19}));
 
   Find<TMenuItem>("Stop").SetEnabled(true);
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(clicks["Stop"], 1);
+  EXPECT_EQ(TakeChosen(), Names{"Stop"});
   EXPECT_EQ(typed.size(), 2u);
+}
+
+// Each handler turns its own item off and the other one on: a shortcut pressed
+// again acts no more and types its control character, until the other item ran.
+TEST_F(Menu, ItemsThatSwitchEachOtherTakeTurnsByTheirShortcuts) {
+  TMenuItem& start = Find<TMenuItem>("Start");
+  TMenuItem& stop = Find<TMenuItem>("Stop");
+  start.OnClick = [&](TObject*) {
+    chosen.emplace_back("Start");
+    start.SetEnabled(false);
+    stop.SetEnabled(true);
+  };
+  stop.OnClick = [&](TObject*) {
+    chosen.emplace_back("Stop");
+    stop.SetEnabled(false);
+    start.SetEnabled(true);
+  };
+
+  Focus("KeyA");
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    typed.clear();
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(TakeChosen(), Names{"Start"});
+    EXPECT_FALSE(start.Enabled());
+    EXPECT_TRUE(stop.Enabled());
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(TakeChosen(), Names{});
+    EXPECT_EQ(typed, std::vector<char>{19});
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TakeChosen(), Names{"Stop"});
+    EXPECT_TRUE(start.Enabled());
+    EXPECT_FALSE(stop.Enabled());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TakeChosen(), Names{});
+    EXPECT_EQ(typed, (std::vector<char>{19, 26}));
+  }
 }
 
 TEST_F(Menu, ADisabledItemCannotBeClicked) {
@@ -76,10 +122,20 @@
   EXPECT_FALSE(stop.Enabled());
   stop.Click();
   stop.Action()->trigger();
-  EXPECT_EQ(clicks["Stop"], 0);
+  EXPECT_EQ(TakeChosen(), Names{});
+
   stop.SetEnabled(true);
   stop.Click();
-  EXPECT_EQ(clicks["Stop"], 1);
+  EXPECT_EQ(TakeChosen(), Names{"Stop"});
+  stop.Action()->trigger();
+  EXPECT_EQ(TakeChosen(), Names{"Stop"});
+
+  // Disabled again after it has run.
+  stop.SetEnabled(false);
+  EXPECT_FALSE(stop.Enabled());
+  stop.Click();
+  stop.Action()->trigger();
+  EXPECT_EQ(TakeChosen(), Names{});
 }
 
 TEST_F(Menu, OnlyTheProgramMovesCheckMarks) {
@@ -95,17 +151,18 @@
   };
   for (const auto& click : clickers) {
     click(english);
+    EXPECT_EQ(TakeChosen(), Names{"English"});
     EXPECT_TRUE(english.Checked());
     EXPECT_TRUE(english.Action()->isChecked());
     click(russian);
+    EXPECT_EQ(TakeChosen(), Names{"Russian"});
     EXPECT_FALSE(russian.Checked());
     EXPECT_FALSE(russian.Action()->isChecked());
   }
-  EXPECT_EQ(clicks["English"], 2);
-  EXPECT_EQ(clicks["Russian"], 2);
 
   // A handler that moves the mark, as a layout switch does.
   russian.OnClick = [&](TObject*) {
+    chosen.emplace_back("Russian");
     english.SetChecked(false);
     russian.SetChecked(true);
   };
@@ -116,6 +173,8 @@
   EXPECT_TRUE(russian.Action()->isChecked());
   russian.Click();
   EXPECT_TRUE(russian.Checked()) << "a click on a checked item unchecked it";
+  // Two clicks, two runs: moving a mark is not a choice of the item.
+  EXPECT_EQ(TakeChosen(), (Names{"Russian", "Russian"}));
 }
 
 TEST_F(Menu, CaptionsHintsAndShortcutsAreKeptAsGiven) {
@@ -168,9 +227,9 @@
   const QRect place = bar->actionGeometry(quit.Action());
   ASSERT_FALSE(place.isEmpty());
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, place.center());
-  EXPECT_EQ(clicks["Quit"], 1);
+  EXPECT_EQ(TakeChosen(), Names{"Quit"});
   quit.Click();
-  EXPECT_EQ(clicks["Quit"], 2);
+  EXPECT_EQ(TakeChosen(), Names{"Quit"});
 }
 
 // The program moves the focus on its own (a timer presents the next key): a
@@ -254,7 +313,41 @@
   ASSERT_EQ(Popup(), MenuOf("Session"));
   PressInMenu(Qt::Key_F10);
   EXPECT_EQ(Popup(), nullptr);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(TakeChosen(), Names{});
+}
+
+// Enter chooses the marked item, once; the typing key gets nothing of it and
+// takes the next key.
+TEST_F(MenuKeys, EnterChoosesTheMarkedItemAndGivesTheKeysBackToTyping) {
+  Focus("KeyA");
+  ASSERT_FALSE(HasFatalFailure());
+  Press(Qt::Key_F10);
+  ASSERT_EQ(Popup(), MenuOf("Session"));
+  PressInMenu(Qt::Key_Return);
+  EXPECT_EQ(TakeChosen(), Names{"Start"});
+  EXPECT_EQ(Popup(), nullptr);
+  ASSERT_TRUE(KeyABack());
+  Type(Qt::Key_J, "j");
+  EXPECT_EQ(typed, std::vector<char>{'j'});
+}
+
+// A choice in the open menu leaves the check marks to the program too.
+TEST_F(MenuKeys, AChoiceInTheOpenMenuMovesNoCheckMark) {
+  Focus("KeyA");
+  ASSERT_FALSE(HasFatalFailure());
+  for (const char* name : {"English", "Russian"}) {
+    SCOPED_TRACE(name);
+    Press(Qt::Key_F10);
+    ASSERT_EQ(Popup(), MenuOf("Session"));
+    MenuOf("Session")->setActiveAction(Find<TMenuItem>(name).Action());
+    PressInMenu(Qt::Key_Return);
+    EXPECT_EQ(TakeChosen(), Names{name});
+    EXPECT_TRUE(Find<TMenuItem>("English").Checked());
+    EXPECT_TRUE(Find<TMenuItem>("English").Action()->isChecked());
+    EXPECT_FALSE(Find<TMenuItem>("Russian").Checked());
+    EXPECT_FALSE(Find<TMenuItem>("Russian").Action()->isChecked());
+    ASSERT_TRUE(KeyABack());
+  }
 }
 
 // Access keys in any group: Alt+H is Alt+Р of the bar, Y is Н in the menu;
@@ -265,12 +358,12 @@
   Type(Qt::Key_H, "h", Qt::AltModifier);
   ASSERT_EQ(Popup(), MenuOf("Session")) << "Alt+H did not open Т&ренажер";
   PressInMenu(Qt::Key_Y, "y");
-  EXPECT_EQ(clicks["Start"], 1) << "Y did not choose &Начать";
+  EXPECT_EQ(TakeChosen(), Names{"Start"}) << "Y did not choose &Начать";
   EXPECT_EQ(Popup(), nullptr);
   ASSERT_TRUE(KeyABack());
 
   Type(Qt::Key_S, "s", Qt::AltModifier);
-  EXPECT_EQ(clicks["Quit"], 1) << "Alt+S did not run В&ыход, a command on the bar";
+  EXPECT_EQ(TakeChosen(), Names{"Quit"}) << "Alt+S did not run В&ыход, a command on the bar";
   // In Cyrillic already: Qt's own match, as before.
   Type(static_cast<Qt::Key>(0x0420), QString::fromUtf8("р"), Qt::AltModifier);
   EXPECT_EQ(Popup(), MenuOf("Session"));
@@ -282,7 +375,30 @@
   Type(Qt::Key_Q, "q", Qt::AltModifier);
   EXPECT_EQ(Popup(), nullptr);
   EXPECT_TRUE(typed.empty());
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(TakeChosen(), Names{});
+}
+
+// An item turned off under the open menu cannot be chosen by its access key;
+// turned on again, it can.
+TEST_F(MenuKeys, AnItemDisabledWhileTheMenuIsOpenCannotBeChosen) {
+  TMenuItem& start = Find<TMenuItem>("Start");
+  Focus("KeyA");
+  ASSERT_FALSE(HasFatalFailure());
+  Press(Qt::Key_F10);
+  ASSERT_EQ(Popup(), MenuOf("Session"));
+  start.SetEnabled(false);  // as a timer's handler may
+  PressInMenu(Qt::Key_Y, "y");
+  EXPECT_EQ(TakeChosen(), Names{});
+  // Whether such a key closes the menu is not the point here.
+  if (Popup() != nullptr) PressInMenu(Qt::Key_Escape);
+  ASSERT_TRUE(KeyABack());
+
+  start.SetEnabled(true);
+  Press(Qt::Key_F10);
+  ASSERT_EQ(Popup(), MenuOf("Session"));
+  PressInMenu(Qt::Key_Y, "y");
+  EXPECT_EQ(TakeChosen(), Names{"Start"});
+  EXPECT_EQ(Popup(), nullptr);
 }
 
 }  // namespace
